The main-screen tests say too little about how many random draws a refresh takes. The shared refresh helper always supplies three draws and discards the count, so a refresh that takes one draw too many or too few after a weight gain or loss can pass unnoticed. One comment even says that a gain takes no draws.

Please have the tests pin the count after a loss, a gain and no change, including with the opening phrase, different display options and unusual plans. They should also cover what the third draw decides when the weight is unchanged.

The need starts in `refreshOnDay`. It scripts three draws of 0.0, passes them to `computeMainScreen` and returns the result directly. The `ScriptedDraws` object is local, so its `taken` counter disappears with it, and a test that goes through this helper has no way to ask how many draws were used.

That matters because the count is part of what `computeMainScreen` promises. I know that its declaration documents one draw for the phrase always, one for the object pick unless weight was gained, and one more for the cheer override when nothing was lost. So a gain takes one draw, a loss takes two and an unchanged weight takes three. `ScriptedDraws` reports a failure when a refresh asks for more draws than were scripted, but it stays silent when fewer are taken.

With three scripted draws, both kinds of mistake fit under the limit. Take the refresh at 81 kg against the start weight of 80 kg. At present the test checks the change line "+1.0 kg がんばれー", and a refresh that made a needless second draw would still pass, because two is below three. With the new lines, `drawsTaken` has to equal 1 after that refresh, so the needless draw fails the test.

I keep the three scripted values in the helper and add a fixture member, `drawsTaken`, that holds the count of the latest call. The alternative is to pass the expected count to `refreshOnDay` as an argument. That would force a number on callers that are about the target line or the BMI, where it only distracts. With a member, a test that cares about the count compares it, and the others keep their present form.

I give the three counts names in the fixture: `DrawsAfterAGain`, `DrawsAfterALoss` and `DrawsWithoutAChange`. A bare 1, 2 or 3 in an assertion does not say which path is meant, while the name does. Where one sequence serves several refreshes, I use plain running totals instead, since a total such as 3 or 6 is not the count of a single path.

I do not derive the expected count from `lostGrams` in the result. That would let the program supply part of its own expected answer: if it mistook a loss for no change, the expectation would move with the mistake. The new cases state the current weight and the count side by side, so the expectation comes from the test's input alone.

The central new test runs 78, 80, 80.1 and 81 kg with the draws 0.5, 0.0 and 0.9. At 78 kg the refresh must take two draws and name row 175. At 80 kg it must take three, and the 0.9 puts the cheer of row 1 in the change line. At 80.1 and 81 kg it must take one and name row 0. The phrase entry is 289 in all four cases, which shows that the first draw goes to the phrase whatever the weight did.

A second test runs three refreshes on one sequence of six draws: a loss, a gain and no change, with running totals of 2, 3 and 6. This catches a shift between refreshes as well as a wrong count. If the gain also took the fourth value, the last refresh would start at `drawFor(3, 25)`, which is 0.14, instead of 0.0. Its phrase entry would then no longer be 1.

The opening phrase needs its own check. With `randomPhraseOn` at 0 the phrase entry is fixed at 0, so skipping the phrase draw would look like a harmless saving. It would also hand the phrase's draw to the object pick. The new test sets the flag back to 0 before each of the three weights and expects entry 0 with counts of 2, 3 and 1.

For an unchanged weight, the existing count of three says nothing about what a low third draw does. The new test goes through 25 pick positions and runs each one twice. With 0.0 as the third draw, the change line must name the picked row, and that row must weigh under 100 g. With 0.9 it must read "0.0 kg ガンバレー", whatever was picked. I leave the exact threshold between the two outcomes alone, because a test at that boundary would depend on a rounding detail that I would still have to check.

A small change is the other edge of that path. At 79.9 kg the floating-point difference from 80 kg is slightly below 0.1, yet it is still a loss and must take two draws and show "-0.1 kg ". At 80.1 kg the line is "+0.1 kg がんばれー" and the count is one. These two cases keep a hundred grams from being treated as no change.

The comment in the sign-option test also needs mending. It says that a gain takes no draws and that this is why one `ScriptedDraws` serves two gain refreshes. In fact each of them draws a phrase, and two draws are scripted for exactly that reason. The new comment says so, and `gain.taken` must be 1 after the first refresh and 2 after the second. Next to it, a new test varies the sign option, the deadline and the level mode for each of the three weights, since none of these should affect the count.

The unusual plans show that the comparison is with the start weight and not with the target. When start and target are both 80 kg, the rate is 0 for 78, 80 and 82 kg, but the counts must still be 2, 3 and 1. When the start is 60 kg and the target 80 kg, a current weight of 70 kg is progress at 50 %, yet it is a gain over the start and takes one draw. Weights that are not numbers read as 0 on both sides, so they count as no change and take three.

The out-of-range draws get the same treatment. Their loop scripts three values for a 2 kg loss and checks that the results stay inside the tables and are readable, but not how many draws are taken. I add that two are taken there as well, so an invalid value such as NaN or 7.0 must not lead to another draw. I leave the case where start minus current overflows to infinity without a count, because which path it takes would still have to be checked. The existing assertions stay as strict as they are, and the work stays within the tests.

@@ -56,13 +56,33 @@
         showSign() = 1;
     }
 
-    // A refresh on day `day` of the diet with enough draws for any path.
+    // How many draws one refresh makes, by the current weight against the start weight.
+    static constexpr std::size_t DrawsAfterAGain = 1;     // the phrase
+    static constexpr std::size_t DrawsAfterALoss = 2;     // the phrase and the object pick
+    static constexpr std::size_t DrawsWithoutAChange = 3; // the phrase, the pick and the override
+
+    // A loss, no change and a gain against the start weight of 80 kg.
+    struct WeightCase
+    {
+        double current;
+        std::size_t taken;
+    };
+    static constexpr WeightCase WeightCases[] = {
+        {78.0, DrawsAfterALoss}, {80.0, DrawsWithoutAChange}, {82.0, DrawsAfterAGain}};
+
+    // The draws the latest refreshOnDay took. ScriptedDraws fails by itself only when a refresh
+    // asks for more than was scripted, so a test of the exact count compares this.
+    std::size_t drawsTaken = 0;
+
+    // A refresh on day `day` of the diet with enough draws for any path, counted in drawsTaken.
     MainScreenResult refreshOnDay(int day)
     {
         // Three draws cover the longest path: phrase, pick and the cheer override that only a
         // no-change refresh makes. A draw of 0.0 takes the first candidate.
         ScriptedDraws draws{0.0, 0.0, 0.0};
-        return computeMainScreen(Declared.addDays(day), draws.function());
+        const MainScreenResult result = computeMainScreen(Declared.addDays(day), draws.function());
+        drawsTaken = draws.taken;
+        return result;
     }
 
     // Every line but the phrase (which comes from its table as written): something a person can
@@ -145,6 +165,58 @@
     const MainScreenResult result = computeMainScreen(QDate(2008, 10, 20), draws.function());
     EXPECT_EQ(result.phraseEntry, 1);
     EXPECT_EQ(utf8(result.changeLine), "-2.0 kg 聖護院だいこん");
+    EXPECT_EQ(draws.taken, DrawsAfterALoss);
+}
+
+TEST_F(MainScreen, TheWeightChangeDecidesHowManyDrawsAreTaken)
+{
+    struct Case
+    {
+        double current;
+        std::size_t taken;
+        int objectRow;
+    };
+    const Case cases[] = {
+        {78.0, DrawsAfterALoss, 175},   // the second draw, 0.0, picks the first candidate
+        {80.0, DrawsWithoutAChange, 1}, // the third draw, 0.9, overrides the pick with a cheer
+        {80.1, DrawsAfterAGain, 0},     // a gain always shows the cheer of row 0
+        {81.0, DrawsAfterAGain, 0},
+    };
+    for (const Case &c : cases) {
+        currentWeight = c.current;
+        ScriptedDraws draws{0.5, 0.0, 0.9};
+        const MainScreenResult result = computeMainScreen(QDate(2008, 10, 20), draws.function());
+        EXPECT_EQ(draws.taken, c.taken) << c.current;
+        EXPECT_EQ(result.objectRow, c.objectRow) << c.current;
+        EXPECT_TRUE(result.changeLine.endsWith(
+            QString::fromUtf16(WeightObjectTable[c.objectRow].objectName)))
+            << utf8(result.changeLine);
+        // The first draw is the phrase's on every path.
+        EXPECT_EQ(result.phraseEntry, 289) << c.current;
+    }
+}
+
+TEST_F(MainScreen, ConsecutiveRefreshesShareOneSequenceOfDraws)
+{
+    // Two draws for a loss, one for a gain and three for no change. A refresh that took one too
+    // many or too few would shift the draws of those after it.
+    ScriptedDraws draws{0.0, drawFor(5, 6), 0.5, 0.0, drawFor(3, 25), 0.9};
+    const MainScreenResult loss = computeMainScreen(QDate(2008, 10, 20), draws.function());
+    EXPECT_EQ(loss.phraseEntry, 1);
+    EXPECT_EQ(loss.objectRow, 180);
+    EXPECT_EQ(draws.taken, 2u);
+
+    currentWeight = 81.0;
+    const MainScreenResult gain = computeMainScreen(QDate(2008, 10, 20), draws.function());
+    EXPECT_EQ(gain.phraseEntry, 289);
+    EXPECT_EQ(gain.objectRow, 0);
+    EXPECT_EQ(draws.taken, 3u);
+
+    currentWeight = 80.0;
+    const MainScreenResult unchanged = computeMainScreen(QDate(2008, 10, 20), draws.function());
+    EXPECT_EQ(unchanged.phraseEntry, 1);
+    EXPECT_EQ(unchanged.objectRow, 1);
+    EXPECT_EQ(draws.taken, 6u);
 }
 
 TEST_F(MainScreen, OpeningPhraseRightAfterANewDietAndNeverOtherwise)
@@ -172,6 +244,18 @@
         const MainScreenResult next = computeMainScreen(QDate(2008, 10, 20), more.function());
         EXPECT_NE(next.phraseEntry, 0);
         EXPECT_NE(next.phraseLine, QString::fromUtf16(PhraseTable[0]));
+    }
+}
+
+TEST_F(MainScreen, TheOpeningPhraseSavesNoDraw)
+{
+    // The opening entry is fixed, yet its draw is made, so the object keeps the second one.
+    for (const WeightCase &c : WeightCases) {
+        currentWeight = c.current;
+        randomPhraseOn = 0;
+        EXPECT_EQ(refreshOnDay(3).phraseEntry, 0) << c.current;
+        EXPECT_EQ(drawsTaken, c.taken) << c.current;
+        EXPECT_EQ(randomPhraseOn, 1) << c.current;
     }
 }
 
@@ -201,6 +285,42 @@
     EXPECT_EQ(draws.taken, 3u);                              // phrase, pick and cheer override
 }
 
+TEST_F(MainScreen, WithoutAChangeTheThirdDrawDecidesBetweenPickAndCheer)
+{
+    currentWeight = 80.0;
+    for (int k = 0; k < 25; ++k) {
+        // A low third draw leaves the pick, a row under 100 g, in the change line.
+        ScriptedDraws low{0.5, drawFor(k, 25), 0.0};
+        const MainScreenResult picked = computeMainScreen(Declared, low.function());
+        ASSERT_GE(picked.objectRow, 0) << k;
+        EXPECT_LT(WeightObjectTable[picked.objectRow].grams, 100) << k;
+        EXPECT_EQ(picked.changeLine,
+                  u"0.0 kg "_s + QString::fromUtf16(WeightObjectTable[picked.objectRow].objectName))
+            << k;
+        EXPECT_EQ(low.taken, DrawsWithoutAChange) << k;
+
+        // A high one puts the cheer of row 1 there, whatever was picked.
+        ScriptedDraws high{0.5, drawFor(k, 25), 0.9};
+        const MainScreenResult cheered = computeMainScreen(Declared, high.function());
+        EXPECT_EQ(cheered.objectRow, 1) << k;
+        EXPECT_EQ(utf8(cheered.changeLine), "0.0 kg ガンバレー") << k;
+        EXPECT_EQ(high.taken, DrawsWithoutAChange) << k;
+    }
+}
+
+TEST_F(MainScreen, AHundredGramsAlreadyCountAsAChange)
+{
+    currentWeight = 79.9;
+    MainScreenResult result = refreshOnDay(3);
+    EXPECT_TRUE(result.changeLine.startsWith(u"-0.1 kg "_s)) << utf8(result.changeLine);
+    EXPECT_EQ(drawsTaken, DrawsAfterALoss);
+
+    currentWeight = 80.1;
+    result = refreshOnDay(3);
+    EXPECT_EQ(utf8(result.changeLine), "+0.1 kg がんばれー");
+    EXPECT_EQ(drawsTaken, DrawsAfterAGain);
+}
+
 TEST_F(MainScreen, RateAboveTheStartAndBelowTheTarget)
 {
     // A gain: (80 − 81) / 20 × 100 = −5 %, the change line shows row 0 and, with showSign 1, a
@@ -211,6 +331,8 @@
     EXPECT_EQ(result.levelIndex, 0);
     EXPECT_EQ(result.pictureStage, 1);
     EXPECT_EQ(utf8(result.changeLine), "+1.0 kg がんばれー");
+    EXPECT_EQ(result.objectRow, 0);
+    EXPECT_EQ(drawsTaken, DrawsAfterAGain);
 
     // 58 kg overshoots the target: (80 − 58) / 20 × 100 = 110 %, the last stage, with the other
     // six pictures shown.
@@ -308,14 +430,38 @@
     ScriptedDraws draws{0.5, drawFor(2, 6)};
     EXPECT_EQ(utf8(computeMainScreen(QDate(2008, 10, 20), draws.function()).changeLine),
               "2.0 kg アイアイ");
+    EXPECT_EQ(draws.taken, DrawsAfterALoss);
     currentWeight = 81.5;
-    // A gain takes no draws, so the same ScriptedDraws serves both gain calls below.
+    // A gain draws the phrase alone, so the two draws scripted here serve both gain calls below.
     ScriptedDraws gain{0.5, 0.5};
     EXPECT_EQ(utf8(computeMainScreen(QDate(2008, 10, 20), gain.function()).changeLine),
               "-1.5 kg がんばれー");
+    EXPECT_EQ(gain.taken, 1u);
     showSign() = 1;
     EXPECT_EQ(utf8(computeMainScreen(QDate(2008, 10, 20), gain.function()).changeLine),
               "+1.5 kg がんばれー");
+    EXPECT_EQ(gain.taken, 2u);
+}
+
+TEST_F(MainScreen, TheDisplayOptionsDoNotChangeTheDraws)
+{
+    // The sign, the deadline and the level mode shape the lines but take no part in the draws.
+    for (const WeightCase &c : WeightCases) {
+        currentWeight = c.current;
+        for (int sign : {0, 1}) {
+            showSign() = sign;
+            for (int deadline : {0, 30}) {
+                deadlineDays() = deadline;
+                for (int mode = 0; mode < LevelModeCount; ++mode) {
+                    levelMode() = mode;
+                    refreshOnDay(3);
+                    EXPECT_EQ(drawsTaken, c.taken)
+                        << c.current << " kg, sign " << sign << ", deadline " << deadline
+                        << ", mode " << mode;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MainScreen, EveryModeNamesTheLevel)
@@ -365,10 +511,12 @@
     // A zero span between start and target gives a rate of 0 for any current weight, with no
     // division result in the lines.
     targetWeight() = 80.0;
-    for (double current : {78.0, 80.0, 82.0}) {
-        currentWeight = current;
+    for (const WeightCase &c : WeightCases) {
+        currentWeight = c.current;
         const MainScreenResult result = refreshOnDay(3);
-        EXPECT_EQ(result.achievementRate, 0.0) << current;
+        EXPECT_EQ(result.achievementRate, 0.0) << c.current;
+        // The rate is the same for all three, but the draws still follow the weight change.
+        EXPECT_EQ(drawsTaken, c.taken) << c.current;
         EXPECT_EQ(utf8(result.targetLine), "80.0 kg (目標達成率 0.0 %)");
         EXPECT_EQ(utf8(result.levelLine), "シロナガスクジラ");
         EXPECT_EQ(result.pictureStage, 1);
@@ -385,6 +533,8 @@
     currentWeight = 70.0;
     MainScreenResult result = refreshOnDay(3);
     EXPECT_EQ(utf8(result.targetLine), "80.0 kg (目標達成率 50.0 %)");
+    // Progress towards this target is still a gain over the start, so only the phrase is drawn.
+    EXPECT_EQ(drawsTaken, DrawsAfterAGain);
     expectReadable(result);
     deadlineDays() = 30;
     result = refreshOnDay(3);
@@ -487,6 +637,7 @@
     EXPECT_EQ(utf8(result.startLine), "0.0 kg (08年10月17日) bmi--.-");
     EXPECT_EQ(utf8(result.targetLine), "0.0 kg (期限内の目標達成です！)");
     EXPECT_EQ(utf8(result.changeLine).substr(0, 7), "0.0 kg ");
+    EXPECT_EQ(drawsTaken, DrawsWithoutAChange); // 0 against 0 is no change
     expectReadable(result);
 }
 
@@ -501,6 +652,7 @@
         EXPECT_LE(result.phraseEntry, 576);
         EXPECT_GE(result.objectRow, 175);
         EXPECT_LE(result.objectRow, 180);
+        EXPECT_EQ(draws.taken, DrawsAfterALoss) << r; // a wild draw is not drawn again
         expectReadable(result);
     }
 }
